The Direct job does not understand a file name that arrives in double quotes, as pasted paths and doubly quoted script arguments often do. The quotes become part of the name. A set given as "set.rib" with its quotes therefore names a file that does not exist, and an empty pair of quotes counts as a given file.

Please accept a name enclosed in one pair of double quotes and treat it like the bare name. This should hold for the set, cast, skeleton, motion and background, for the name to save under and for the output name. Unquoted names must keep working as they do today.

transferDirectJob runs the set, cast, skeleton and motion through withoutTrailingBlanks, and it does the same for the background. That function cuts blanks and tabs from the end and looks at nothing else, so a pair of double quotes around a name survives. The quoted text then goes straight into member.name, member.linkTarget, entry.file or backgroundName, and whatever opens the file later probably looks for a name that contains quote characters.

An empty pair of quotes is worse, because the presence tests are plain empty() checks. A job.set of two quote characters has length 2, so it adds a plain member whose name is those two characters. A skeleton of the same form makes linked true, which turns the cast member into a LinkedRoot and creates the "_World" root for a figure file that nobody named. Once the quotes are gone, both values are empty, and the existing checks treat the field as absent.

The two other names have the same gap. saveDirectJob hands its name to writeCastFile as it stands. castFileNameFor cuts at the first dot after the last slash, and that damages a quoted name. For the 14 characters of "out/take.ri4" including its quotes, the slash is at 4, nameStart is 5 and the dot is at 9, so the result is an opening quote followed by out/take.ctl, with the closing quote lost. With the quotes removed first, the slash is at 3, nameStart is 4, the dot is at 8, and the result is out/take.ctl.

The obvious shortcut is to make withoutTrailingBlanks drop quotes too, but I decide against it. The command-line code calls that function directly on its option values, and its name promises something narrower. I put a small withoutQuotes next to addMember instead, along with a fieldName that combines it with the blank trimming for the job's fields. withoutTrailingBlanks keeps its behaviour for its other callers.

The order inside fieldName matters. Blanks can follow the closing quote, so they have to go before withoutQuotes can see that the text ends in a quote. Blanks can also stand inside the quotes, and a quoted run of blanks should count as absent, just as an unquoted one does. fieldName therefore trims, removes the quotes and trims again. A set of "set.rib" in quotes followed by two spaces gives set.rib, where the present code keeps the quotes and drops the two spaces.

withoutQuotes should act on one clean pair and leave everything else alone. It requires the first character to be a quote and the next quote to be the last character. A lone quote character finds no second quote and is returned unchanged, as is a name with only an opening quote. Text such as "a" "b" has its second quote at index 2, not at the end, so it also stays as it is; stripping its outer quotes would only produce another wrong name. The function returns a view into its argument, which is safe here because the job, name and outputName all outlive the use.

For the save name and the output name I use withoutQuotes alone, without fieldName. Today these two functions do not trim blanks: castFileNameFor turns "take" with one trailing space into "take .ctl", and I do not want to change results for unquoted names under cover of this feature. The command-line code passes its option values through withoutTrailingBlanks, so a blank after the closing quote is probably already gone when these functions see the name. runDirectJob needs nothing of its own, because it gets commandFile from castFileNameFor.

Tests should pin that a quoted set, cast, skeleton, motion and background give the same description as the bare names, and that an empty pair of quotes in the set adds no member. For castFileNameFor, the quoted out/take.ri4 should give out/take.ctl, and a quoted take without a dot should give take.ctl rather than a name with quotes before the extension. Saving under a quoted take.ctl should create take.ctl. A lone quote and the "a" "b" form are worth one case each, so that the rule about a single clean pair stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Turns a DirectJob into the context's cast description and then either saves that description or
- * directs it. transferDirectJob trims each field, adds cast members through addMember, and, when a
- * skeleton and a motion are given, adds a motion entry and a figure. saveDirectJob and
- * runDirectJob read the same description from the context, so transferDirectJob has to run before
- * either of them.
+ * directs it. transferDirectJob takes each name without enclosing quotes and trailing blanks, adds
+ * cast members through addMember, and, when a skeleton and a motion are given, adds a motion entry
+ * and a figure. saveDirectJob and runDirectJob read the same description from the context, so
+ * transferDirectJob has to run before either of them.
  */
 #include "direct/direct_job.h"
 
@@ -24,6 +24,21 @@
 
 namespace {
 
+// `text` without the one pair of double quotes around it; any other text is returned as it is.
+std::string_view withoutQuotes(std::string_view text) {
+    // The quote after the first one must be the last character, so a lone quote and text like
+    // "a" "b" are left alone.
+    if (text.empty() || text.front() != '"' || text.find('"', 1) != text.size() - 1) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The file name in a field of the job; empty when the field names no file.
+std::string_view fieldName(std::string_view field) {
+    // Blanks may follow the closing quote as well as stand before it, so they are dropped on both
+    // sides of it.
+    return withoutTrailingBlanks(withoutQuotes(withoutTrailingBlanks(field)));
+}
+
 // Puts `member` in the next free slot; returns its cast number.
 int addMember(CastTable& casts, CastMember member) {
     // The new member's number is the count before this add, so members are numbered in the order
@@ -40,10 +55,10 @@
 void transferDirectJob(BatchContext& ctx, const DirectJob& job) {
     globalReset(ctx);
     CastDescription& d = castOf(ctx);
-    const std::string_view set = withoutTrailingBlanks(job.set);
-    const std::string_view cast = withoutTrailingBlanks(job.cast);
-    const std::string_view skeleton = withoutTrailingBlanks(job.skeleton);
-    const std::string_view motion = withoutTrailingBlanks(job.motion);
+    const std::string_view set = fieldName(job.set);
+    const std::string_view cast = fieldName(job.cast);
+    const std::string_view skeleton = fieldName(job.skeleton);
+    const std::string_view motion = fieldName(job.motion);
 
     if (!set.empty()) {
         CastMember member;
@@ -71,23 +86,25 @@
             addFigureCast(ctx, defineFigure(ctx, 1), number);
         }
     }
-    ctx.names.backgroundName = withoutTrailingBlanks(job.background);
+    ctx.names.backgroundName = fieldName(job.background);
     d.frames.firstFrame = job.firstFrame;
     d.frames.lastFrame = job.lastFrame;
     d.filePerFrame = job.perFrame;
 }
 
 bool saveDirectJob(BatchContext& ctx, const std::string& name) {
-    return writeCastFile(ctx, name);
+    return writeCastFile(ctx, std::string(withoutQuotes(name)));
 }
 
 std::string castFileNameFor(std::string_view outputName) {
-    const std::size_t slash = outputName.find_last_of("/\\");
+    // The quotes go first: the cut at the dot would drop the closing one and keep the opening one.
+    const std::string_view path = withoutQuotes(outputName);
+    const std::size_t slash = path.find_last_of("/\\");
     const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-    const std::size_t dot = outputName.find('.', nameStart);
+    const std::size_t dot = path.find('.', nameStart);
     // With "out/take.v2.ri4", nameStart is 4 and the dot is at 8, giving "out/take.ctl". With
     // "a.b/take", no dot follows nameStart, so the whole path is kept: "a.b/take.ctl".
-    return std::string(outputName.substr(0, dot)) + ".ctl";
+    return std::string(path.substr(0, dot)) + ".ctl";
 }
 
 bool runDirectJob(BatchContext& ctx, const std::string& outputName) {
